The trajectory tests that go through `throwProjectile` repeat the same scaffolding by hand. Two of them bracket a console command with a stdout capture whose text is discarded, and only one of those explains why. Three of them build an empty `MarkingSpell` and have player 0 throw it. This set-up hides the few values that distinguish each case: the console line, the yaw, the pitch and the power.

State the shared steps once, with their explanation, so that each test reads as its own inputs and expectations. Every existing check must stay as strict as it is today.

Three trajectory tests go through `throwProjectile` and share the same preparation. Each builds `MarkingSpell spell({})`, which has no cells to mark, and passes its address to the model for player 0. Two of them first change a setting through `handleConsoleCommand`, and wrap that call in `CaptureStdout` and `GetCapturedStdout`. The captured text is not looked at; the capture is only there to keep the console's output out of the test output.

The cost is in reading and maintenance, not in wrong results. The reason for the capture is explained in the gravity test, while the test with the 1e-320 cannon length has the same two capture calls and no explanation. The capture is also a pair that has to stay balanced. A further test that copies the opening call and forgets the closing one would leave stdout captured for whatever runs next.

I want two small functions in an anonymous namespace at the top of the file. One runs a console line on a `Battlefield` and discards the output. The other lets player 0 throw the empty spell with a given yaw, pitch and power, and returns the impacts that the spell recorded. I keep them separate because the power-zero test throws without any console command. A single function covering both steps would need an optional command, which would hide more than it saves.

They could instead become members of `Battlefield`, since that is where `stand` and `lowerColumn` live. However, that class is shared test support, and these two steps are needed here by three cases only. A fixture class does not fit well either, because the tests choose their own number of players and prepare the field differently. Free functions taking a `Battlefield&` leave that construction in each test, where it belongs.

The lifetime of the spell needs care. Today the spell is a local of the test, so it lives until the test ends, and the gravity test reads `spell.impacts` from it directly. With the new function it is destroyed as soon as the throw returns, so the impacts must come back by value. The path is safe, because the recording listener copies the trajectory into `lastTrajectory` and does not keep the projectile pointer. The other two tests can therefore ignore the returned impacts and go on reading the listener.

The order of the steps also matters in the cannon test. The command there is `set players`, which replaces the model's players, so a reference to the shooter is only good if it is taken afterwards. The present lines call `getPlayer(0)` after the command, and I keep that order. I also end the capture before the throw, as both tests do now, so that anything the throw itself might print is treated as before.

Two examples show that the inputs to the model do not change. In the gravity test the console line is `set gravity 0 0 0` and the throw uses yaw 0, pitch 0 and power 0. The test expects one impact, equal to `getCannonNose(0, 0)`, read from `spell.impacts` now and from the returned vector afterwards. In the cannon test the throw uses 30, 45 and 100, and the expected path is the nose twice. The new function passes those three numbers on in the same order, so the model receives the same call and the listener records the same list.

No new case is needed, since the behaviour under test is the same and the existing assertions already exercise both functions. What has to hold is that those assertions keep their strength. The impact count stays an `ASSERT_EQ` against `1u`, because indexing the vector after a failed count would be unsafe, and the comparisons with the nose stay exact in form. The comment about discarded output moves to the function that does the discarding, so it covers both callers. I also include `<string>` and `<vector>` directly, because the file now names both types itself.

@@ -1,7 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/Battlefield.h"
+
+namespace {
+
+// Runs one console line on the field's model. The console prints to stdout; the capture keeps
+// that text out of the test output, and the text is discarded.
+void runConsoleLine(Battlefield& field, const std::string& line)
+{
+    testing::internal::CaptureStdout();
+    field.model.handleConsoleCommand(line);
+    testing::internal::GetCapturedStdout();
+}
+
+// Player 0 throws a spell that marks no cells and sets no damage. Returns the impacts the spell
+// was told; the path of the shot is in field.listener.lastTrajectory.
+std::vector<Vector> throwEmptySpell(Battlefield& field, double yaw, double pitch, double power)
+{
+    MarkingSpell spell({});
+    field.model.throwProjectile(0, &spell, yaw, pitch, power);
+    return spell.impacts;
+}
+
+} // namespace
 
 TEST(Trajectory, StraightUpShotEndsAtTheCeiling)
 {
@@ -45,8 +70,7 @@
     field.lowerColumn(7, 7, 3);
     field.lowerColumn(8, 7, 1);
     field.stand(0, 7, 7);
-    MarkingSpell spell({});
-    field.model.throwProjectile(0, &spell, 0, 0, 0);
+    throwEmptySpell(field, 0, 0, 0);
     const std::list<Vector>& path = field.listener.lastTrajectory;
     const Vector nose = field.player(0).getCannonNose(0, 0);
     ASSERT_GE(path.size(), 2u);
@@ -120,29 +144,21 @@
 TEST(Trajectory, WithoutGravityAndPowerAShotStillEnds)
 {
     Battlefield field(1, 15, 15, 20);
-    testing::internal::CaptureStdout();
-    // The console command prints to stdout; the capture keeps that text out of the test output,
-    // and the text is discarded.
-    field.model.handleConsoleCommand("set gravity 0 0 0");
-    testing::internal::GetCapturedStdout();
-    MarkingSpell spell({});
-    field.model.throwProjectile(0, &spell, 0, 0, 0);
+    runConsoleLine(field, "set gravity 0 0 0");
+    const std::vector<Vector> impacts = throwEmptySpell(field, 0, 0, 0);
     // Whatever ends a path that never moves, the spell receives exactly one impact, at the
     // cannon's nose.
-    ASSERT_EQ(spell.impacts.size(), 1u);
-    EXPECT_EQ(spell.impacts[0], field.player(0).getCannonNose(0, 0));
+    ASSERT_EQ(impacts.size(), 1u);
+    EXPECT_EQ(impacts[0], field.player(0).getCannonNose(0, 0));
 }
 
 TEST(Trajectory, ACannonWithNoLengthDropsTheShotFromItsNose)
 {
     Battlefield field(1, 15, 15, 20);
-    testing::internal::CaptureStdout();
     // A length so small that nose and base coincide.
-    field.model.handleConsoleCommand("set players 1 1 1.8 0.5 0.9 0.5 1e-320");
-    testing::internal::GetCapturedStdout();
+    runConsoleLine(field, "set players 1 1 1.8 0.5 0.9 0.5 1e-320");
     const Player& shooter = field.model.getPlayer(0);
-    MarkingSpell spell({});
-    field.model.throwProjectile(0, &spell, 30, 45, 100);
+    throwEmptySpell(field, 30, 45, 100);
     // Power 100 in no direction: no velocity at all. The nose lies in the
     // caster's own box, so the shot ends where it starts.
     const Vector nose = shooter.getCannonNose(30, 45);
